The loop that turns index hits into `SegmentSearchResult` values is written out three times: for frozen hits and in both `MutableSegment` searches. The copies differ only in where the slot comes from, so a change to the result layout must be repeated in each one. Build the results in a single place, and keep the ids, distances, slots and order that callers receive today.

`frozen_hits`, `MutableSegment::search` and `MutableSegment::search_with_filter` each create a vector, reserve `hits.size()` entries, push one `SegmentSearchResult` per hit and return the vector. The first two fields are always `h.id` and `h.distance`. Only the third field varies: `frozen_hits` repeats `h.id`, while the two mutable searches call `slot_of(h.id)`. That difference is the one interesting fact in the loop, and it is easy to miss among lines that otherwise match. A new field in the result would also need the same change in all three copies.

I put the loop into one function template, `with_slots`, which takes the hits and a callable that maps a hit id to its slot. `frozen_hits` keeps its name and signature and passes a lambda that returns the id unchanged, so whatever calls it needs no change. Its comment about when repeating the id is right still describes it, so the comment stays there. Next to it I add `mutable_hits`, which takes the segment and passes its `slot_of`. Both mutable searches then build their results in a single return statement around the index call, and the translation rule for each kind of segment has one named home.

A smaller step would be to share the loop between the two mutable searches only, but that would leave a second copy in `frozen_hits`. A boolean saying whether to translate would also work, but it would put both rules inside the loop and force one of them to carry a segment it does not need. `SlotPredicate` does not fit as the parameter type, because it returns `bool`. A template parameter accepts both lambdas directly and needs no new header. `slot_of` is a public member of `MutableSegment`, so a free function in the unnamed namespace can call it without any new declaration.

Take a mutable segment whose table is 11, 21, 31, and hits with id 0 at distance 0.5 and id 2 at distance 1.5. The present loop gives {0, 0.5, 11} and {2, 1.5, 31}, and `mutable_hits` gives the same two results in the same order. For a frozen hit with id 31 at distance 1.5, both the present `frozen_hits` and the new one give {31, 1.5, 31}. An empty hit list still gives an empty vector. The temporary vector returned by the index lives until the end of the return expression, so passing it by reference is safe. The lambda that captures the segment is used only during the call.

The `mapped` lambda in the filtered search has to stay, because it translates ids before the caller's filter sees them, which is a separate step from building the results. An index error still leaves the mutable searches as it does now, since neither catches anything. A test should use slots that differ from the node ids and check `id`, `distance` and `slot` for a plain and a filtered search, before and after freezing. With slots equal to node ids, a mix-up between the two mappings would go unnoticed.

@@ -9,13 +9,26 @@
 namespace ruvonex::vector::hnsw::segment {
 namespace {
 
+// Keeps the order, ids and distances of the hits and adds the slot that slot_of gives for each id.
+template <class SlotOf>
+std::vector<SegmentSearchResult> with_slots(const std::vector<types::SearchResult>& hits,
+                                            const SlotOf& slot_of) {
+  std::vector<SegmentSearchResult> out;
+  out.reserve(hits.size());
+  for (const auto& h : hits) out.push_back({h.id, h.distance, slot_of(h.id)});
+  return out;
+}
+
+// Translates the hit ids, which are node ids here, through the segment's table.
+std::vector<SegmentSearchResult> mutable_hits(const std::vector<types::SearchResult>& hits,
+                                              const MutableSegment& segment) {
+  return with_slots(hits, [&segment](std::uint32_t id) { return segment.slot_of(id); });
+}
+
 // Repeats the hit id as the slot, which is right only when the nodes' slot fields already hold
 // record slots.
 std::vector<SegmentSearchResult> frozen_hits(const std::vector<types::SearchResult>& hits) {
-  std::vector<SegmentSearchResult> out;
-  out.reserve(hits.size());
-  for (const auto& h : hits) out.push_back({h.id, h.distance, h.id});
-  return out;
+  return with_slots(hits, [](std::uint32_t id) { return id; });
 }
 
 }  // namespace
@@ -61,11 +74,7 @@
 
 std::vector<SegmentSearchResult> MutableSegment::search(std::span<const float> query, std::size_t k,
                                                         std::size_t ef) const {
-  const auto hits = index_.search(query, k, ef);
-  std::vector<SegmentSearchResult> out;
-  out.reserve(hits.size());
-  for (const auto& h : hits) out.push_back({h.id, h.distance, slot_of(h.id)});
-  return out;
+  return mutable_hits(index_.search(query, k, ef), *this);
 }
 
 std::vector<SegmentSearchResult> MutableSegment::search_with_filter(std::span<const float> query,
@@ -73,11 +82,7 @@
                                                                     SlotPredicate filter) const {
   // The index tests node ids, while the caller's filter expects record slots.
   const auto mapped = [this, &filter](std::uint32_t id) { return filter(slot_of(id)); };
-  const auto hits = index_.search_with_filter(query, k, ef, mapped);
-  std::vector<SegmentSearchResult> out;
-  out.reserve(hits.size());
-  for (const auto& h : hits) out.push_back({h.id, h.distance, slot_of(h.id)});
-  return out;
+  return mutable_hits(index_.search_with_filter(query, k, ef, mapped), *this);
 }
 
 FrozenSegment FrozenSegment::from_mutable(MutableSegment segment, std::uint64_t id) {
